Encoding a sidecar request builds a second copy of the whole payload, with its keys sorted, only to turn that copy into text and throw it away. For a payload with long strings or many nested objects, every string is duplicated before the first byte of the line exists. Encoding should produce the line directly from the request, without that intermediate sorted payload. The line itself must stay byte for byte what it is today: id, method, payload, objects in the payload in ascending key order, one line feed at the end. The existing key-sorting function keeps working as before.

encode_request_line() currently works in two stages. It creates a json::Json object called line, copies request.id and request.method into it, and assigns the result of sorted_keys(request.payload.value) to its payload member. Then json::compact() walks that object and produces the text, to which the line feed is appended. The only thing a caller gets is the text, so the whole object is scaffolding.

The expensive part of the scaffolding is the payload. sorted_keys() returns a complete value, because a Json object owns its names and its members. Every string inside the payload is therefore copied once into the sorted value and a second time into the text. While json::compact() runs, the original payload, the sorted copy and the growing text are all alive together. For a small request this is harmless, but the cost grows with the payload and buys nothing.

Sorting does not need that copy. The object branch of sorted_keys() already gathers the members as pairs of a string_view and a pointer, and sorts those pairs. At that point the order is known and nothing has been copied. A writer can go through the sorted pairs and append each name and value to the output string, recursing where a value is itself an object or an array.

I move the gathering and sorting into a helper, sorted_members(), and call it both from sorted_keys() and from a new function, write_sorted(). Sharing it matters more than the few lines it saves. The order of the keys is part of the line's form, and two separate comparisons could drift apart. The comment about unsigned byte comparison moves along with the std::sort call it explains.

sorted_keys() itself has to stay. The sidecar command uses it to return an answer's payload as a value, and a test compares its compact form. Its result does not change, because it receives the same sorted pairs as before and builds its object from them in the same way.

An alternative is to sort the payload in place and then write it, but encode_request_line() takes the request by const reference, so that would change its interface. Another is to keep sorted_keys() and use json::write_text() only for the outer members, which would leave the large copy exactly where it is. Writing the payload recursively is what removes it.

For everything that is not an object or an array, write_sorted() hands the value to json::write_text(). That function is documented as giving the text that compact(encode(value)) gives, so number formatting, string escaping and the replacement of invalid UTF-8 stay in the JSON utility. The names of members go through it too, as do request.id and request.method. The new code writes only the braces, brackets, commas and colons itself, and compact form has no whitespace to get wrong.

One case needs explicit care. json::parse() marks an object that had repeated members by adding a hidden member named kDuplicatesMember, and compact() drops it. Since I now walk the object myself, I have to skip that name, otherwise the mark would reach the child process as an ordinary member. A payload that is decoded through AnyValue has already lost its marks, but a caller can also fill the payload with a raw parse result, and that works today. I put the check in write_sorted() and not in sorted_members(), so that sorted_keys() keeps treating the mark as it does now.

The skip also affects the commas. The comma is decided by a flag that write_name() clears when it writes a name, so a skipped member never produces one. If the comma depended on the position in the sorted list, a skipped entry could leave a stray separator. The same helper serves the outer object, where the three names come from kRequestMembers. That array already lists id, method and payload in the order the line needs, so I note there that the order now also decides the written line.

As an example, take id "r1", method "transcribe" and the payload {"b":1,"a":[{"d":2,"c":"x"}]}. Today sorted_keys() first builds a new object with a before b, containing a new array with a new object that has c before d, and json::compact() then writes it. With the change, the pairs for a and b are sorted, the array is written in its own order, and the pairs for c and d are sorted when the inner object is reached. Both ways give {"id":"r1","method":"transcribe","payload":{"a":[{"c":"x","d":2}],"b":1}} followed by one line feed, but the second builds no Json value at all.

As a second example, take a payload parsed from {"a":1,"a":2}. The parser keeps the last value, 2, and adds the hidden mark. Today the mark is carried into the sorted value and json::compact() leaves it out, so the payload is written as {"a":2}. In the new writer the sorted pairs are a and the mark, the mark is skipped, and the text is again {"a":2}. An empty object gives {} and an empty array gives [], because the loops have nothing to append, and a null payload goes straight to json::write_text() and gives null.

The recursion follows the nesting of the payload, as the recursive walk of a Json value does anyway. Parsed text is limited to kMaxDepth, which is 128, so I add no limit of my own. Each object still needs a temporary vector of pairs, but the pairs hold only views and pointers into the request. The request outlives the call, so they stay valid while the text is written. The output string grows as needed; I do not estimate its size, since a good estimate would require another walk over the payload.

A test should pin the exact text of a line whose payload has objects inside arrays inside objects, with unsorted names at each level. It should include a name starting with an upper-case letter and one starting with a non-ASCII character, so that the byte order is fixed. A payload taken raw from json::parse() with a repeated member belongs there as well. The most useful general check is that the payload part equals json::compact(sorted_keys(payload)) for a range of values, since that equality is what the two paths must keep. The file's opening comment also has to change, because it says that the payload goes through sorted_keys().

@@ -1,6 +1,7 @@
 /*
  * Translates between the sidecar's JSON lines and the request and response structs. On the way
- * out, encode_request_line() puts the payload through sorted_keys() and ends the line. On the way
+ * out, encode_request_line() writes the request straight to text, the payload's objects in key
+ * order, and ends the line; sorted_keys() gives the same order as a value. On the way
  * in, split_output_lines() takes the finished lines off a caller's buffer and
  * parse_sidecar_response() reads one of them. Nothing is kept between calls: an unfinished line
  * stays in the caller's buffer.
@@ -9,16 +10,66 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
+#include "util/json.h"
 #include "util/unicode_text.h"
 
 namespace tolvarin::sidecar {
 namespace {
 
+// Also the order in which encode_request_line() writes the members.
 constexpr std::array<std::string_view, 3> kRequestMembers{"id", "method", "payload"};
 constexpr std::array<std::string_view, 3> kResponseMembers{"id", "ok", "payload"};
+
+// The members of `object` in ascending order of their names; the names and values stay in
+// `object`, which must outlive the result.
+std::vector<std::pair<std::string_view, const json::Json*>> sorted_members(const json::Json& object) {
+  std::vector<std::pair<std::string_view, const json::Json*>> members;
+  members.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) members.emplace_back(it.key(), &it.value());
+  // string_view compares bytes as unsigned, so "Z" sorts before "a", and a name starting with a
+  // non-ASCII UTF-8 character comes after both.
+  std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return members;
+}
+
+// Starts an object's next member: a comma unless it is the first one, its name and the colon.
+void write_name(std::string& out, bool& first, std::string_view name) {
+  if (!first) out += ',';
+  first = false;
+  json::write_text(out, name);
+  out += ':';
+}
+
+// Appends the text of json::compact(sorted_keys(value)) without building the sorted value.
+void write_sorted(std::string& out, const json::Json& value) {
+  if (value.is_object()) {
+    out += '{';
+    bool first = true;
+    for (const auto& [name, member] : sorted_members(value)) {
+      // The parser's mark for repeated members is never written, as in json::compact().
+      if (name == json::kDuplicatesMember) continue;
+      write_name(out, first, name);
+      write_sorted(out, *member);
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    bool first = true;
+    for (const auto& element : value) {
+      if (!first) out += ',';
+      first = false;
+      write_sorted(out, element);
+    }
+    out += ']';
+  } else {
+    json::write_text(out, value);
+  }
+}
 
 }  // namespace
 
@@ -26,12 +77,7 @@
   if (value.is_object()) {
     // Names are distinct: each member is appended rather than looked up, so
     // that a long object costs no more than sorting its names.
-    std::vector<std::pair<std::string_view, const json::Json*>> members;
-    members.reserve(value.size());
-    for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(it.key(), &it.value());
-    // string_view compares bytes as unsigned, so "Z" sorts before "a", and a name starting with a
-    // non-ASCII UTF-8 character comes after both.
-    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto members = sorted_members(value);
     json::Json out = json::Json::object();
     auto& sorted = out.get_ref<json::Json::object_t&>();
     sorted.reserve(members.size());
@@ -79,13 +125,19 @@
 }
 
 std::expected<std::string, std::string> encode_request_line(const SidecarRequest& request) {
-  json::Json line = json::Json::object();
-  line["id"] = request.id;
-  line["method"] = request.method;
-  line["payload"] = sorted_keys(request.payload.value);
+  const auto& [id, method, payload] = kRequestMembers;
+  std::string line = "{";
+  bool first = true;
+  write_name(line, first, id);
+  json::write_text(line, request.id);
+  write_name(line, first, method);
+  json::write_text(line, request.method);
+  write_name(line, first, payload);
+  write_sorted(line, request.payload.value);
   // JSON escapes line feeds inside strings, so the one added here is what ends the message for the
   // reader.
-  return json::compact(line) + "\n";
+  line += "}\n";
+  return line;
 }
 
 std::vector<std::string> split_output_lines(std::string& buffer) {
